The atom-line fuzz harness only reads a block through `parse_atom_lines`, which takes all lines at once. `AtomLineReader` is documented to take a frame in chunks, with row numbers, numeric columns and string ids carrying on from one call to the next, and the harness never exercises that. A fault at a chunk boundary would go unnoticed. The harness should also read each block a few lines at a time, on each supported scan path, and hold the result to the same reference. Existing corpus inputs should keep their present meaning.

Today the harness builds `want` and `error` from the reference, then, for each path in `ak::text::ScanPaths` that the processor supports, calls `ak::atomlines::parse_atom_lines(lines, codes, path)` and checks the outcome. That is one entry point, and it takes the whole block. According to the reader's header, that function goes through `AtomLineReader`, whose `read()` accepts the lines of a frame in consecutive chunks. With the whole block handed over at once, `read()` probably runs once per block, so whatever it carries from one call to the next is never compared with anything.

Three things have to survive a chunk boundary. The row number in a failure message must count from the start of the frame and not from the start of the chunk. The numeric values must land in the rows after those already filled. The id of a string must refer to the same text whichever chunk it was first seen in. All three are the kind of state that can go wrong at a boundary while the whole-block read stays correct.

I add a helper, `read_in_chunks`, that drives `AtomLineReader` directly and returns the same `ak::Result<ak::atomlines::AtomColumns>` as `parse_atom_lines`. Because the type is the same, the existing comparison can serve both reads: I turn the body of the path loop into a local `check` that takes a result, and call it twice per path. The alternative is a second set of comparisons written against ids and raw arrays, but that would duplicate `compare` and could drift from it.

The chunk size has to come from the input so the fuzzer can steer it. A new input byte would shift every line in an existing corpus. The byte `extra` already has room: `extra % 16` is the symbol width and `extra >= 128` is the flag, so the three bits between them are free. `extra / 16 % 8 + 1` gives 1 to 8 lines per chunk without touching the other two meanings. Small chunks suffice, since what matters is that boundaries occur, and a block longer than the chosen size always has at least one.

The first example has the single code `'f'`, the lines `1`, `2` and `x`, and `extra` equal to 16. At present the block is read whole, and the expected message is `row 2: cannot parse "x" as float: invalid float literal`. With the change that check remains, and the block is also read as a chunk of two lines and a chunk of one. The second call must report row 2 as well; a reader that restarted its count would say row 0, and the harness would abort with "message differs".

The second example has the single code `'s'`, the lines `Fe`, `O` and `Fe`, and `extra` equal to 0, so each chunk is one line. The ids should resolve to those three texts and the column should hold two distinct texts. If the reader forgot `Fe` between calls, the resolved strings could still be right, so comparing strings alone would miss it. That is why I also compare `reader.strings(j).size()` with the size of a `std::set` of the column, which needs `<set>`.

Each chunk gets its own id vector of exactly `part.size() * ns` entries, so AddressSanitizer can catch a write past its end. The entries start as `UINT32_MAX`, which makes an id that was never written fail the range check before it is used as an index. With no string columns that vector is empty and the `k % ns` loop never runs. With no lines there is no call to `read()`, and the numeric columns must still have zero rows and the right widths.

A failure ends the helper at once, because the reader must not be used after one. The success check, which I leave as it is, evaluates `*error` even when both sides succeed; tidying that is a separate matter. The comment at the top of the file has to describe the new use of the byte and the second way of reading.

@@ -3,10 +3,11 @@
 //
 // Input: byte 0 gives the number of column codes (0..7), the next bytes the
 // codes themselves (mostly f, i, b, s; otherwise the raw byte, a skip code
-// unless it happens to be one of them), one more byte a symbol width and a
-// flag; the rest is cut into lines, each in a block of its own size. The
-// reference must give the same message or the same columns, on every scan
-// path. When the block reads, it is rendered by
+// unless it happens to be one of them), one more byte a symbol width (low
+// four bits), a chunk size (next three) and a flag (top bit); the rest is cut
+// into lines, each in a block of its own size. The reference must give the
+// same message or the same columns, on every scan path, for the block read
+// at once and for the block read in chunks. When it reads, it is rendered by
 // write_atom_block (the first string column as the symbol) and read back:
 // integers and booleans exactly, floats as rounded to 8 digits, every string
 // column as the symbol. With the flag set, one matrix loses a column and the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "common.hpp"
 #include "failure.hpp"
@@ -103,6 +105,34 @@
   for (std::size_t j = 0; j < want.ns; ++j) require(got.strs[j] == want.strs[j], "string column");
 }
 
+// The block through AtomLineReader itself, `chunk` lines a call, the ids of
+// each call in a block of their exact size.
+ak::Result<ak::atomlines::AtomColumns> read_in_chunks(std::span<const std::string_view> lines,
+                                                      std::span<const std::uint8_t> codes, std::size_t chunk,
+                                                      ak::SimdPath path) {
+  ak::atomlines::AtomLineReader reader(lines.size(), codes);
+  const std::size_t ns = reader.n_str_cols();
+  std::vector<std::vector<std::string>> strs(ns);
+  for (std::size_t at = 0; at < lines.size(); at += chunk) {
+    const auto part = lines.subspan(at, std::min(chunk, lines.size() - at));
+    std::vector<std::uint32_t> ids(part.size() * ns, UINT32_MAX);
+    if (auto failure = reader.read(part, ids.data(), path)) return std::move(*failure);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const auto& texts = reader.strings(k % ns);
+      require(ids[k] < texts.size(), "string id");
+      strs[k % ns].emplace_back(texts.text(ids[k]));
+    }
+  }
+  // A text seen in an earlier chunk keeps its id.
+  for (std::size_t j = 0; j < ns; ++j) {
+    const std::set<std::string> distinct(strs[j].begin(), strs[j].end());
+    require(reader.strings(j).size() == distinct.size(), "distinct string count");
+  }
+  auto columns = reader.take_numeric_columns();
+  columns.strs = std::move(strs);
+  return ak::Result<ak::atomlines::AtomColumns>(std::move(columns));
+}
+
 double rounded8(double x) {
   if (!std::isfinite(x)) return x;
   return std::strtod(fuzzkit::ref_fixed(x, 0, 8).c_str(), nullptr);
@@ -191,15 +221,20 @@
 
   Columns want;
   const auto error = reference(lines, codes, want);
-  // Every scan path the processor has reads the block the same way.
-  fuzzkit::for_each_path<ak::text::ScanPaths>([&](ak::SimdPath path) {
-    auto got = ak::atomlines::parse_atom_lines(lines, codes, path);
+  const auto check = [&](ak::Result<ak::atomlines::AtomColumns> got) {
     require(got.ok() == !error.has_value(), "success differs from reference", got.ok() ? *error : got.error());
     if (error) {
       require(got.error() == *error, "message differs", got.error() + "\n" + *error);
     } else {
       compare(got.value(), want, lines.size());
     }
+  };
+  // Every scan path the processor has reads the block the same way, at once
+  // and in chunks of 1 to 8 lines.
+  const std::size_t chunk = extra / 16 % 8 + 1;
+  fuzzkit::for_each_path<ak::text::ScanPaths>([&](ak::SimdPath path) {
+    check(ak::atomlines::parse_atom_lines(lines, codes, path));
+    check(read_in_chunks(lines, codes, chunk, path));
   });
   if (error) return 0;
   if (!codes.empty()) write_and_read_back(want, lines.size(), codes, extra % 16, extra >= 128);
